The sender address check in the sensor system tests uses only 252, 0 and 254, and only through a UDP startup. The rule is that an address goes to the driver only above 239, but a limit moved by a few numbers would pass today. This test does not check the rule for a Nolf driver, or that a CAN driver gets no sender address. Please pin both sides of the limit at startup, and check Nolf, UDP and CAN drivers directly, without needing the Nolf helper. A wrong sender address affects every frame the PC sends.

The existing sender test starts the UDP driver once per row of its table and compares the recorded calls that contain "sender" with the expected ones. The rows are 252 and 0, which expect no call, and 254, which expects "udp sender 254". As I know the program, `SetVantelSenderAddress` is documented to set the PC's address on a Nolf or UDP driver only above 239. None of the three rows is near that number, so the table proves that some limit exists but not where it lies.

Two examples show the gap. If the limit moved up so that only addresses above 245 were set, 0 would still give no call and 254 would still give one, so the present rows would pass although 240 no longer reached the driver. If the comparison became "239 or above", the present rows would also pass. With rows for 239 and 240, the first mistake leaves the list for 240 empty where "udp sender 240" is expected, and the second records "udp sender 239" where nothing is expected. Both then fail, and the message prints the address.

The driver type is the second gap. The loop starts only `sadUDP`, while the call table has a separate entry for the Nolf sender address. Adding a `sadNOLF` row to the same loop is not a good way to cover it, because the Nolf driver does not start without its helper and the tests run without one. The `ASSERT_TRUE` on the startup would then stop the test before any address was compared.

So I give the routine a test of its own, on drivers that are made with `CreateVantelDriver` and never started. That function returns a registered driver that is not running, which is enough to receive a sender address. For each type the test passes 0, 239, 240 and 254 in turn to `SetVantelSenderAddress`. Nolf must record "nolf sender 240" and "nolf sender 254", UDP must record the same two addresses with its own prefix, and CAN must record nothing. Comparing the whole list checks the limit, the order and the choice of the right library function together.

I leave 252 out of the direct test. At startup it is the default and gives no call, but whether the startup or the routine itself holds it back is not something this test should decide. The startup table already covers the result that matters. I also do not check the return value of `SetVantelSenderAddress`, because its documentation does not say what it returns for an address it does not set. The recorded calls are the evidence that counts.

Both tests need the same selection from `driverCalls`, so the `copy_if` with its lambda moves into a helper in the anonymous namespace, `recordedSenderCalls`. The existing loop keeps its comparison and its message and only gets the list from there. The selection is still needed, because a startup also records calls such as "start" and option settings, which are irrelevant here. In the direct test the helper also keeps the comparison independent of any other driver call the routine might make.

Cleaning up matters because the driver registry is one per process. The direct test clears `driverCalls` after making each driver, so calls left from the type before cannot reach the comparison. It then removes the driver with `DeleteVantelDriver`, which sets the variable to null, and the test checks that too. Each type therefore starts without the driver of the previous one. The recorders are installed once before the loop and pass each call on to the library, so the real setters run as well.

The comment at the top says that tests of driver behaviour activate the system first. That is no longer true for the direct test, so the comment has to name the exception. The startup rows for 239 and 240 rest on the startup using the same limit as the routine. That is probably so, since 0 already starts successfully without a sender call. Nothing in the program changes, and the rows for 252, 0 and 254 keep their expectations.

@@ -2,7 +2,8 @@
  * Drives a TTavo5Sys through activation, driver startup, loss reporting and deactivation, and
  * checks it by return values, log lines, error boxes and recorded driver calls. Tests of driver
  * behaviour activate the system first, because startup and polling work on the drivers that
- * activation registers. The log keeps growing within a test, so checks look at its last line,
+ * activation registers; only the direct sender address test makes its drivers itself. The log
+ * keeps growing within a test, so checks look at its last line,
  * search it, or compare only the part added since a remembered size. Settings in TavoIni, the call
  * table and the wait hooks live outside the system object, so tests set them just before the call
  * that reads them.
@@ -31,6 +32,14 @@
 // Empty text passes too, so the caller checks the length first.
 bool isUpperHex(const std::u16string& text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); });
+}
+
+// The calls that set a sender address, in order, out of all the driver calls recorded.
+std::vector<std::string> recordedSenderCalls() {
+  std::vector<std::string> senderCalls;
+  std::copy_if(driverCalls.begin(), driverCalls.end(), std::back_inserter(senderCalls),
+               [](const std::string& call) { return call.find("sender") != std::string::npos; });
+  return senderCalls;
 }
 
 // The lines from "Vantel activation" on, each found in this order.
@@ -154,22 +163,52 @@
   struct Case {
     uint8_t sender;
     std::vector<std::string> senderCalls;
-  } cases[] = {{252, {}}, {0, {}}, {254, {"udp sender 254"}}};
+  } cases[] = {
+      {252, {}}, // the default
+      {0, {}},
+      // Only addresses above 239 are set.
+      {239, {}},
+      {240, {"udp sender 240"}},
+      {254, {"udp sender 254"}},
+  };
   for (const auto& c : cases) {
     // The same system is started again for each case, so calls from the case before must be
     // dropped.
     driverCalls.clear();
     ASSERT_TRUE(sys.StartupSelectedDriver(sadUDP, udp, {}, {}, c.sender)) << logText();
-    std::vector<std::string> senderCalls;
-    std::copy_if(driverCalls.begin(), driverCalls.end(), std::back_inserter(senderCalls),
-                 [](const std::string& call) { return call.find("sender") != std::string::npos; });
-    EXPECT_EQ(senderCalls, c.senderCalls) << int(c.sender);
+    EXPECT_EQ(recordedSenderCalls(), c.senderCalls) << int(c.sender);
     EXPECT_EQ(sys.Driver(), sys.DriverUDP());
     EXPECT_EQ(sys.DriverMnemonic(), u"UDP");
   }
   EXPECT_EQ(log().back(),
             u"Startup of selected Vantel driver \"Ethernet, UDP (SuppressLocalSubnetBroadcasts, SuppressGlobalBroadcast)\" successful");
   EXPECT_TRUE(boxes.errors.empty());
+}
+
+TEST_F(Tavo5SysTest, SenderAddressAbove239IsSetOnNolfAndUdpDriversOnly) {
+  // The drivers are made here and not started, since the Nolf driver does not start without its
+  // helper.
+  zent_DriverManager* manager = GetVantelDriverManager();
+  recordDriverCalls();
+  const uint8_t addresses[] = {0, 239, 240, 254};
+  const struct {
+    TVantelDriverTypes type;
+    std::vector<std::string> senderCalls;
+  } cases[] = {
+      {sadNOLF, {"nolf sender 240", "nolf sender 254"}},
+      {sadUDP, {"udp sender 240", "udp sender 254"}},
+      {sadCAN, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.type));
+    zent_Driver* driver = CreateVantelDriver(manager, c.type);
+    ASSERT_NE(driver, nullptr);
+    driverCalls.clear();
+    for (const uint8_t address : addresses) SetVantelSenderAddress(driver, address);
+    EXPECT_EQ(recordedSenderCalls(), c.senderCalls);
+    DeleteVantelDriver(manager, driver);
+    EXPECT_EQ(driver, nullptr);
+  }
 }
 
 // The UDP driver's drop count, as each poll reads it.
